When the localized screens test finds an empty label, the failure doesn't say which label it is. On a screen with many labels, someone then has to search the screen by hand. The comparison after the switch to German has a related weakness: a label that disappears or is added during the switch makes the two lists differ, so it passes for a translation. Failures should say where the label sits on the screen and, when the two languages are compared, what it shows. The German pass should also have to find the same labels as the English one.

collectTexts walks the tree below a screen's root and pushes only text->text into a vector of strings. The position of the label is known during the walk, because object and its Children() are at hand, but it is dropped at the moment the text is stored. Everything after that works on bare strings. That is the cause of both problems, so the collection is the right place to start.

The first problem shows in the loop under c.allFilled. Suppose a screen has two labels with the texts "OK" and "". The loop runs EXPECT_FALSE(text.empty()) on each, and the second one fails with a message that only names the screen and says the expression text.empty() is true. An empty string carries no hint of its origin, so the reader knows that some label on that screen is blank and nothing more. If the label keeps its path, the same input fails with something like "Root/Panel/Title" appended, and the author of the screen can go straight to that object.

The second problem is quieter, because it lets a wrong result through. EXPECT_NE(german, english) compares two vectors, and vectors of different length are unequal. If the English pass reads {OK, Yes} and the German pass reads {OK}, the check passes, although nothing was translated and a label was lost. With paths available, I can first require that both passes found the same paths in the same order. That input then fails on the path comparison, which prints both lists of paths. Once the paths agree, a difference between the two lists can only come from the texts, which is what the existing message about following the change of language means.

I considered comparing only the sizes of the two vectors. That would catch a label that vanishes, but not one that is replaced by another elsewhere on the screen, and the failure would show two numbers instead of the labels concerned. I also considered leaving the vector of strings alone and streaming the index into the empty check. An index only helps someone who repeats the parent-before-children walk by hand, so it is hardly better than today. A small struct Label with a path and a text serves both checks with a single walk.

GameObject::Name() gives each node's name, so the path is the names from the root down, joined with "/". Siblings with the same name share a path. That is acceptable here: the order of the walk stays fixed, the path comparison still notices a missing twin because the list gets shorter, and a shared path still narrows the search to one parent. Adding sibling numbers would make the common message harder to read for a rare case.

The comparison operators need some care. EXPECT_NE on vectors of Label needs equality on Label, and a defaulted operator== provides it; the test already uses designated initializers, so the language version allows this. Without a printer, googletest would show the struct as raw bytes, which would be worse than the strings it prints now. A PrintTo overload next to the struct fixes that and writes the path followed by the quoted text. It needs the ostream header.

No existing check becomes weaker. The walk still ignores whether an object is active, so hidden labels are read as before, and the guard against an empty list stays. EXPECT_NE now compares paths as well as texts, so it alone could pass on a changed path, but in that case the path comparison just before it fails. The second pass reads the same root right after SetLanguage, with no frame run in between, so a screen that only rewrites its texts keeps its paths.

I am not requiring the German texts to be filled. Whether they are depends on the shipped content, which would have to be checked first, and it is a different question from identifying a label. The test itself pins the new behaviour: an empty label is reported with its path, and a label that appears, disappears or moves during the switch fails the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,37 @@
 
 namespace loca = com::varnokgames::loca;
 
+// A label as one pass finds it: the names of the objects from the screen's root down to it, joined
+// with "/", and the text it shows.
+struct Label {
+  std::string path;
+  std::string text;
+
+  bool operator==(const Label&) const = default;
+};
+
+// Lets a failed check print a label as its path and its text in quotes.
+void PrintTo(const Label& label, std::ostream* out) { *out << label.path << " \"" << label.text << '"'; }
+
 // Appends to out, parent before children, without asking whether an object is active, so labels
 // that are hidden at the time are read as well. The fixed order lets two passes over the same
 // screen be compared entry by entry.
-void collectTexts(const engine::GameObject& object, std::vector<std::string>& out) {
-  if (const auto* text = object.Get<engine::Text>()) out.push_back(text->text);
-  for (const auto* child : object.Children()) collectTexts(*child, out);
+void collectLabels(const engine::GameObject& object, const std::string& parentPath, std::vector<Label>& out) {
+  const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+  if (const auto* text = object.Get<engine::Text>()) out.push_back({path, text->text});
+  for (const auto* child : object.Children()) collectLabels(*child, path, out);
+}
+
+std::vector<Label> readLabels(const engine::GameObject& root) {
+  std::vector<Label> labels;
+  collectLabels(root, "", labels);
+  return labels;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Label>& labels) {
+  std::vector<std::string> paths;
+  for (const auto& label : labels) paths.push_back(label.path);
+  return paths;
 }
 
 // Every screen made in code shows the shipped content's texts: no key is missing, no label
@@ -130,22 +156,23 @@
     const auto* root = f.ui.FindWidget("MenuScreens/" + c.screenId);
     ASSERT_NE(root, nullptr);
 
-    std::vector<std::string> english;
-    collectTexts(*root, english);
+    const std::vector<Label> english = readLabels(*root);
     // The log reaches back to the start of the round, so keys looked up while the screen was made
     // count too.
     EXPECT_EQ(f.log.Count("No text has the key"), 0);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(english.empty());
     if (c.allFilled) {
-      for (const auto& text : english) EXPECT_FALSE(text.empty());
+      for (const auto& label : english) EXPECT_FALSE(label.text.empty()) << label.path;
     }
 
     // The screen stays open and root is used again, so the second pass reads the same objects and
     // not a newly made screen.
     languages.SetLanguage(loca::SupportedLanguages::DE);
-    std::vector<std::string> german;
-    collectTexts(*root, german);
+    const std::vector<Label> german = readLabels(*root);
+    // A label lost or added by the change would make the lists differ too and pass for a
+    // translation below.
+    EXPECT_EQ(pathsOf(german), pathsOf(english)) << "the open screen keeps its labels";
     // One differing label is enough: {OK, Yes} against {OK, Ja} passes, so words shared by both
     // languages do no harm.
     EXPECT_NE(german, english) << "the open screen follows the change of language";
